The walker tests look at the cross-section of a single anti-aliased band: six pixels wide, almost level, drawn left to right and well inside the canvas. A fault in thin or steep strokes, in strokes drawn the other way, or in ink running over a canvas edge would go unnoticed.

Please extend the tests to cover these cases for narrow, medium and wide pens. They should also pin that two points slightly more than a pixel apart get ink between them. Existing checks must stay as strict as they are, and the program itself must not change.

The present band check draws one six-pixel stroke from (20, 50) to (80, 53) in pixels, with small fractions, and reads column 50. It accepts between four and six solid pixels and one or two soft ones. That is a reasonable smoke test, but it exercises one pen width, one direction and one major axis, and every pixel it reads lies far from the canvas edges.

This matters because the band in `InkRaster` has several independent branches. It swaps the axes for flat segments, it swaps the ends so that the smaller minor coordinate comes first, and it paints the inside as solid spans only for pens above four pixels. It also skips the steps that lie outside the canvas. A mistake in most of these would leave column 50 of that one stroke looking fine.

I choose widths 2, 4 and 6. Width 2 stamps its tips through the mask, width 4 has disc tips but a band blended pixel by pixel, and width 6 fills the inside of the band. One small constant array holds them, so each new band test runs through the same three paths, and `SCOPED_TRACE` names the width when something fails.

For exact numbers I want a stroke whose coverage can be worked out by hand. A level stroke along the middle of row 40 is ideal, because its centre line never moves. With width 2 it reaches one pixel up and down from 40.5, so it covers 39.5 to 41.5. Row 40 is full, and rows 39 and 41 are half covered, which is coverage 128 and a grey of 255 - (255 * 128 >> 8) = 128.

The same arithmetic for width 6 gives 37.5 to 43.5, so rows 38 to 42 are solid and rows 37 and 43 are half covered. In general there are `width - 1` solid pixels and two soft ones. The present check would accept four, five or six solid pixels for its slanted stroke, whereas the new one demands exactly five for this level stroke. I allow the soft level to be off by one, because the pen width is a float and a tiny rounding of it could turn coverage 128 into 127.

Letting that stroke run from 20 pixels left of the canvas to 20 pixels past its right side covers the edges as well. Both tips are then well off the canvas, so every column from 0 to 99 should hold the same profile, and the number of changed pixels must be 100 * (width + 1), which is 300 for width 2. A column missed at either edge breaks that count, and the comparison by column says which one it was.

The upright version uses column 40 and reads each row over the same range of 30 to 50, so its profile must equal the level one exactly. It yields 80 * (width + 1) changed pixels. Two short helpers, `column` and `row`, return the grey levels of a half-open range as a vector, and comparing vectors gives a readable failure without a nested loop in each test.

A slanted stroke needs its own check, since a level one never tests the step of the centre line. I draw a stroke and then the same stroke with x and y exchanged, and compare column x of the first with row x of the second. I leave the ends out and compare positions 20 to 60, because the ends are at 10 and 70 and I only mean to compare the band. Disc tips may also round differently along the two axes, so including them would claim more than I want to claim. Each compared column must hold at least `width - 1` solid pixels, so two blank canvases cannot agree with each other.

For direction, I draw from a fixed start to seven ends and back again, and compare whole images. The tips are painted in the opposite order when the stroke is reversed, but this does not matter for black ink on white: blending subtracts an amount and stops at the ink colour, so the order of overlapping amounts does not change the result. Here the tips can therefore take part in the comparison.

The remaining edge case is a stroke that leaves the canvas and comes back. Working out its pixels by hand would be tedious, so I draw the same points on a canvas of 200 × 160 and compare its upper-left 100 × 80 part with the ordinary canvas. Two of the points sit close to the right and bottom edges, so their tips are cut as well. I keep every coordinate non-negative there, because the rasteriser deliberately gives no tip to a point that a stroke passes left of or above the canvas.

The existing diagonal test pins that a step of exactly 16 sixteenths draws just the two tips. Its counterpart is missing, so I add a step of 17 sixteenths and ask for more ink than the two tips leave on their own. At pixel (41, 29) the tips should add up to coverage of about 225, so there is still room for the band to darken it. I compare total ink rather than a fixed level, since the precise sum belongs to the mask arithmetic and not to this rule.

In the six-pixel test I replace the hand-written counting loops with the new helpers. The ranges stay the same, 10 to 29 across and 40 to 64 down, and so do the conditions: zero counts as solid, and anything strictly between 0 and 255 counts as soft. The limits on `solid` and `soft` are untouched, so that test accepts exactly what it accepts today.

Because drawing adds to what the canvas holds, the new tests need a blank canvas on each pass of their loops. `drawOnBlank` does the `SetSize` and the drawing together, and I mention it in the comment at the top of the file, which so far names only `SetSize`. The larger canvas also needs a larger clip, so that test sets size and clip explicitly on both sides.

I considered storing reference images instead, but they would hide the reason for each pixel and would have to be regenerated after any deliberate change to the coverage arithmetic. Comparing a stroke with its reverse, its mirrored twin or a larger canvas states the property itself. The one thing I am assuming is that the walker passes points to the rasteriser as plain sixteenths even when they are negative; the stroke across the canvas is level or upright, so a small rounding difference at its far ends could not alter what is checked.

@@ -2,15 +2,18 @@
  * Draws small scribbles through an InkDrawWalker into its offscreen image and checks the pixels
  * left there. Positions are given in sixteenths of a pixel and turned into centimetres that the
  * walker converts back exactly, so the expected coverage can be worked out by hand. Drawing adds
- * to what the canvas already holds; tests that need a blank one call SetSize again. The cases run
- * from clipping and pen choice through tips and bands to extreme input.
+ * to what the canvas already holds; tests that need a blank one call SetSize again or use
+ * drawOnBlank. The cases run from clipping and pen choice through tips, bands and the edges of the
+ * canvas to extreme input.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "lumcore/model/Page.h"
 #include "viewers/clipslate/InkDrawWalker.h"
@@ -75,6 +78,35 @@
             }
         }
         return sum;
+    }
+
+    // The grey levels of column x in rows [top, bottom).
+    std::vector<int> column(int x, int top, int bottom) {
+        std::vector<int> levels;
+        for (int y = top; y < bottom; ++y) {
+            levels.push_back(grey(x, y));
+        }
+        return levels;
+    }
+    // The grey levels of row y in columns [left, right).
+    std::vector<int> row(int y, int left, int right) {
+        std::vector<int> levels;
+        for (int x = left; x < right; ++x) {
+            levels.push_back(grey(x, y));
+        }
+        return levels;
+    }
+    // How many of the levels are full ink, and how many are partly covered.
+    static int solidIn(const std::vector<int>& levels) {
+        return static_cast<int>(std::count(levels.begin(), levels.end(), 0));
+    }
+    static int softIn(const std::vector<int>& levels) {
+        return static_cast<int>(std::count_if(levels.begin(), levels.end(),
+                                              [](int g) { return g > 0 && g < 255; }));
+    }
+    void drawOnBlank(std::initializer_list<Lumora::Scribble> scribbles) {
+        walker_.SetSize(100, 80);
+        draw(scribbles);
     }
 
     InkDrawWalker walker_;
@@ -157,6 +189,16 @@
     EXPECT_EQ(joined, image());
 }
 
+// The points are 17 sixteenths apart, one more than a pixel, so a band joins them on top of the
+// two tips.
+TEST_F(InkDrawWalkerTest, PointsJustOverAPixelApartAreJoined) {
+    draw({scribble({at(40 * 16 + 8, 30 * 16 + 8), at(41 * 16 + 9, 30 * 16 + 8)}, 2)});
+    const double joined = inkAmount();
+    drawOnBlank(
+        {scribble({at(40 * 16 + 8, 30 * 16 + 8)}, 2), scribble({at(41 * 16 + 9, 30 * 16 + 8)}, 2)});
+    EXPECT_GT(joined, inkAmount());
+}
+
 // The pixels are set by hand before drawing, and both lie under the middle of a tip. Blending
 // moves a pixel towards the ink colour from either side, so it never ends up darker than the ink.
 TEST_F(InkDrawWalkerTest, APixelOfExactlyTheInkIsLeftAlone) {
@@ -170,27 +212,101 @@
 
 TEST_F(InkDrawWalkerTest, ASixPixelPenLeavesDiscsAndSolidBandsWithSoftEdges) {
     draw({scribble({at(20 * 16 + 8, 20 * 16 + 8)}, 6)});
-    int across = 0;
-    for (int x = 10; x < 30; ++x) {
-        across += grey(x, 20) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(across, 6);
+    EXPECT_EQ(solidIn(row(20, 10, 30)), 6);
 
     walker_.SetSize(100, 80);
     // The band rises 3 pixels over 60. At column 50 its middle is near 51.8, so it covers about
     // 48.8 to 54.8: rows 49 to 53 are solid, and 48 and 54 are soft.
     draw({scribble({at(20 * 16, 50 * 16 + 5), at(80 * 16, 53 * 16 + 5)}, 6)});
     // Through the middle of the band: solid inside, partly covered edges.
-    int solid = 0, soft = 0;
-    for (int y = 40; y < 65; ++y) {
-        const int g = grey(50, y);
-        solid += g == 0 ? 1 : 0;
-        soft += (g > 0 && g < 255) ? 1 : 0;
-    }
+    const std::vector<int> profile = column(50, 40, 65);
+    const int solid = solidIn(profile);
+    const int soft = softIn(profile);
     EXPECT_GE(solid, 4);
     EXPECT_LE(solid, 6);
     EXPECT_GE(soft, 1);
     EXPECT_LE(soft, 2);
+}
+
+// One width for each way of painting: 2 sums its tips in the mask, 4 has disc tips and a band
+// blended pixel by pixel, and 6 fills the inside of its band.
+constexpr int kBandWidths[] = {2, 4, 6};
+
+// Both ends lie 20 pixels off the canvas, so no tip reaches it and the band alone is seen. Its
+// centre runs through the middle of pixel 40, which leaves half a pixel of ink at either edge.
+TEST_F(InkDrawWalkerTest, AStrokeAcrossTheCanvasKeepsItsProfileUpToTheEdges) {
+    for (const int width : kBandWidths) {
+        SCOPED_TRACE(width);
+        drawOnBlank({scribble({at(-20 * 16, 40 * 16 + 8), at(120 * 16, 40 * 16 + 8)}, width)});
+        const std::vector<int> profile = column(50, 30, 51);
+        EXPECT_EQ(solidIn(profile), width - 1);
+        // Half coverage is 128 of 256; the pen width is a float, so 127 is accepted too.
+        EXPECT_NEAR(grey(50, 40 - width / 2), 128, 1);
+        EXPECT_NEAR(grey(50, 40 + width / 2), 128, 1);
+        EXPECT_EQ(changedPixels(), 100 * (width + 1));
+        for (int x = 0; x < 100; ++x) {
+            EXPECT_EQ(column(x, 30, 51), profile) << "column " << x;
+        }
+
+        drawOnBlank({scribble({at(40 * 16 + 8, -20 * 16), at(40 * 16 + 8, 100 * 16)}, width)});
+        EXPECT_EQ(changedPixels(), 80 * (width + 1));
+        for (int y = 0; y < 80; ++y) {
+            EXPECT_EQ(row(y, 30, 51), profile) << "row " << y;
+        }
+    }
+}
+
+// The second stroke is the first with x and y exchanged. The ends, at 10 and 70, are left out so
+// that only the bands are compared.
+TEST_F(InkDrawWalkerTest, ASteepBandIsTheFlatOneWithTheAxesExchanged) {
+    for (const int width : kBandWidths) {
+        SCOPED_TRACE(width);
+        drawOnBlank({scribble({at(10 * 16 + 3, 30 * 16 + 7), at(70 * 16 + 5, 45 * 16 + 9)}, width)});
+        std::vector<std::vector<int>> flat;
+        for (int x = 20; x <= 60; ++x) {
+            flat.push_back(column(x, 20, 60));
+            EXPECT_GE(solidIn(flat.back()), width - 1) << "column " << x;
+        }
+        drawOnBlank({scribble({at(30 * 16 + 7, 10 * 16 + 3), at(45 * 16 + 9, 70 * 16 + 5)}, width)});
+        for (int y = 20; y <= 60; ++y) {
+            EXPECT_EQ(row(y, 20, 60), flat[y - 20]) << "row " << y;
+        }
+    }
+}
+
+TEST_F(InkDrawWalkerTest, AStrokeIsTheSameDrawnFromEitherEnd) {
+    const auto start = at(40 * 16 + 3, 40 * 16 + 11);
+    const std::pair<int, int> ends[] = {{80, 40}, {80, 55}, {80, 25}, {75, 75},
+                                        {55, 75}, {40, 75}, {25, 75}};
+    for (const int width : kBandWidths) {
+        for (const auto& [x, y] : ends) {
+            const auto end = at(x * 16 + 8, y * 16 + 5);
+            drawOnBlank({scribble({start, end}, width)});
+            EXPECT_GT(changedPixels(), 0);
+            const QImage forward = image().copy();
+            drawOnBlank({scribble({end, start}, width)});
+            EXPECT_EQ(forward, image()) << "width " << width << ", end " << x << ", " << y;
+        }
+    }
+}
+
+// The stroke leaves the canvas on the right and at the bottom and comes back, and two of its tips
+// are cut by those edges. A canvas twice the size holds all of it and serves as the reference.
+TEST_F(InkDrawWalkerTest, InkCutByTheCanvasMatchesALargerCanvas) {
+    const Points points = {at(60 * 16 + 3, 20 * 16 + 9), at(130 * 16, 50 * 16 + 5),
+                           at(70 * 16 + 7, 110 * 16), at(99 * 16 + 2, 40 * 16 + 4),
+                           at(20 * 16 + 6, 79 * 16 + 1)};
+    for (const int width : kBandWidths) {
+        SCOPED_TRACE(width);
+        walker_.SetClip({0, 0, 100, 80});
+        drawOnBlank({scribble(points, width)});
+        EXPECT_GT(changedPixels(), 0);
+        const QImage cut = image().copy();
+        walker_.SetSize(200, 160);
+        walker_.SetClip({0, 0, 200, 160});
+        draw({scribble(points, width)});
+        EXPECT_EQ(cut, image().copy(0, 0, 100, 80));
+    }
 }
 
 // Only the running time is checked, not the pixels. Work that grew with the raw width or the
